When stamp numbers come from the inventory, a run ends wrongly once they are used up. With no radio under way, the station announces that the numbers are gone but keeps running. If the radio holding the last number fails, the station stops although that number is free again in the inventory. Numbers the station still holds are also lost if the inventory refuses them at the end of a run, or if the station is destroyed or given another inventory. Make such a run end as one that counts its own numbers does, and keep series free of gaps.

With `drawsNumbers()` true, `claimRadio` takes a number from the inventory before it accepts a radio, and without it the station counts with `m_nextNumber`. Both sources can run past `largestNumber()`, and both then emit `numbersUsedUp`. The header says of that signal that no radio is taken any more and that the station ends once the radios under way are done. Only the counting branch keeps that promise in `claimRadio`.

The counting branch compares `m_claimed` with `m_recorded` and queues `stop` when they are equal. The inventory branch gives the oversized number back, emits the signal once and returns false, with no such comparison. If the last good radio is already recorded when the next one arrives, no later `recordRadio` call is due that could end the run. The ports go on asking and being refused.

Take the stamp `UNIT {n:3}`, whose largest number is 999, and suppose radio 999 has completed. The next claim draws 1000, gives it back, emits `numbersUsedUp(999)` and returns false. `m_claimed` equals `m_recorded`, but the present lines do not look at that in this branch, so `finished()` never follows by itself. With the new lines the same claim gives the same signal and the same false, and it also queues the stop.

The opposite fault is in `recordRadio`. It stops when `m_numbersUsedUp` is set, `m_returnedNumbers` is empty and the two counts agree. For a counting station an empty list does mean that nothing is left. For an inventory station it does not, because `returnNumber` is declared to send such a number back to the inventory, where the list does not show it.

Suppose port A is writing number 999 when port B asks for a radio. B draws 1000, gives it back, and `m_numbersUsedUp` becomes true. Then A's radio fails and 999 goes back to the inventory. `recordRadio` finds the list empty and the counts equal, so it stops today, although 999 could go into the next radio. A counting station in the same position has 999 in its list and carries on.

So at that point `recordRadio` has to ask the inventory itself. If it draws a number within the stamp's range, it puts that number in `m_returnedNumbers`, where the next claim finds it without another draw. In the example the draw gives 999, because the store hands out the smallest number given back before its counter, and the run continues. If the draw gives 1000, the number goes back and the station stops as it does now.

I considered clearing `m_numbersUsedUp` whenever a number returns to the store. That would let the signal go out a second time in one run, while the `std::exchange` in `claimRadio` is there to send it once. It would also miss a number that another bench gives back in the meantime. Drawing at the moment of the decision answers the real question and leaves the flag alone.

The draw can also fail because the store gives no answer. That does not mean the numbers are used up, so `recordRadio` then leaves the station running. The next claim meets the same store and either blocks with `logFailed` and the retry timer, as today, or learns that nothing is left and ends the run through the new stop. When the station is already stopping or finishing, I skip the draw, since no further radio will be claimed and the number would only have to travel back.

In `claimRadio` I bring both sources to one shared ending, so that the signal and the stop cannot drift apart again. The stop stays queued, so the ports are not stopped in the middle of the call. One thing differs for a shared inventory: another bench may free a number between the queued call and its execution, and a second port may claim a radio with it. The queued function therefore compares the counts again and leaves a freshly claimed radio alone.

The remaining loss is in `portStopped`. It offers every waiting number to the store, ignores the result of `giveBackNumber` and clears the list. If the list holds 7 and the database is unreachable at that moment, 7 is given out according to the inventory, is in no radio, and is forgotten by the station. Under the new lines the refused 7 stays in `m_returnedNumbers`, and the next run of this station stamps it first.

Keeping refused numbers makes two more places matter. The destructor clears the ports and ends there, so whatever is still in the list vanishes with the station. It probably also silences the ports first, in which case `portStopped` does not run for a station destroyed in the middle of a run. I give the numbers back after `m_ports.clear()`, when no port can return another one and `m_records` still exists.

The other place is `setRecords`. A number drawn from one inventory means nothing in another, so the old store gets its numbers back before it is replaced, and the list is emptied even of those it refuses. Carrying them over could stamp a number that the new inventory has given to another bench. On the first call `m_records` is still null, so `drawsNumbers()` is false and nothing happens; the command line and the dialog both pass their store in through this function.

The header stays as it is, so the shared steps become two functions in the unnamed namespace that take the store and the stamp. One draws a number and returns an oversized one to the store, and the other gives a list back and reports what was refused. `claimRadio` and `recordRadio` use the first; the destructor, `setRecords` and `portStopped` use the second. A station without inventory numbers keeps its results, because its tests on `m_nextNumber` and on the list are the same as before.

Tests should use a narrow stamp such as `{n:1}` with a first number of 9 on an SQLite store. One case completes radio 9, presents another radio, and expects a single `numbersUsedUp(9)` followed by `finished()`. A second uses two ports, lets the radio holding 9 fail after the other port is refused, and expects the next radio to get 9. A third destroys a station that holds an unused number and expects a new station on the same store to draw it. A refusal at the end of a run needs a store that can be made to fail, which still has to be checked against what the test setup offers.

@@ -17,6 +17,31 @@
 
 // How long a log that refused a row rests before it is tried again.
 constexpr int LogRetryMs = 2000;
+
+// Draws the stamp's next number from the inventory; none when the store gives no answer. A number
+// beyond the largest the stamp can write goes straight back, and is still returned: it tells the
+// caller that no usable number is free.
+std::optional<qint64> drawNumber(RecordStore &records, const MessageStamp &stamp, qint64 first,
+                                 QString *why)
+{
+    const std::optional<qint64> number = records.takeNumber(stamp.pattern(), first, why);
+    if (number && *number > stamp.largestNumber())
+        records.giveBackNumber(stamp.pattern(), *number, why);
+    return number;
+}
+
+// Gives numbers drawn from the inventory back to it; returns those it refused, in their order.
+QList<int> giveBackNumbers(RecordStore &records, const MessageStamp &stamp,
+                           const QList<int> &numbers)
+{
+    QList<int> refused;
+    for (const int number : numbers) {
+        QString why;
+        if (!records.giveBackNumber(stamp.pattern(), number, &why))
+            refused.append(number);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -60,6 +85,9 @@
     // The ports were built with a reference to this station, so they go while its log, records and
     // counters still exist.
     m_ports.clear();
+    // No port can return a number any more: what still waits here goes back to the inventory.
+    if (drawsNumbers())
+        giveBackNumbers(*m_records, m_settings.stamp, m_returnedNumbers);
 }
 
 void CloneStation::setLog(std::unique_ptr<StationLogFile> log)
@@ -69,6 +97,11 @@
 
 void CloneStation::setRecords(std::unique_ptr<RecordStore> records)
 {
+    // Numbers drawn from the store that is replaced belong to it, and mean nothing to the next.
+    if (drawsNumbers()) {
+        giveBackNumbers(*m_records, m_settings.stamp, m_returnedNumbers);
+        m_returnedNumbers.clear();
+    }
     m_records = std::move(records);
 }
 
@@ -175,37 +208,41 @@
     if (m_settings.mode == Mode::Continuous && m_settings.count > 0 &&
         m_claimed >= m_settings.count)
         return false;
+    bool usedUp = false;
     if (drawsNumbers() && m_returnedNumbers.isEmpty()) {
         // A number from the inventory before the radio is taken; none: the
         // station waits, as for a log, and asks again.
         QString why;
         const std::optional<qint64> number =
-            m_records->takeNumber(m_settings.stamp.pattern(), m_settings.firstNumber, &why);
-        if (!number || *number > m_settings.stamp.largestNumber()) {
-            if (number)
-                m_records->giveBackNumber(m_settings.stamp.pattern(), *number, &why);
-            // exchange returns the old flag, so the signal goes out once per run however often a
-            // claim is refused.
-            if (number && !std::exchange(m_numbersUsedUp, true))
-                emit numbersUsedUp(m_settings.stamp.largestNumber());
-            if (!number && !m_logBlocked) {
-                m_logBlocked = true;
-                emit logFailed(m_records->displayUrl(), why);
-                m_logRetry.start(LogRetryMs);
-            }
+            drawNumber(*m_records, m_settings.stamp, m_settings.firstNumber, &why);
+        if (!number) {
+            m_logBlocked = true;
+            emit logFailed(m_records->displayUrl(), why);
+            m_logRetry.start(LogRetryMs);
             return false;
         }
+        usedUp = *number > m_settings.stamp.largestNumber();
         // The number waits in the list until takeNumber fetches it.
-        m_returnedNumbers.append(int(*number));
-    }
-    if (!drawsNumbers() && !m_settings.stamp.isEmpty() && m_returnedNumbers.isEmpty() &&
-        m_nextNumber > m_settings.stamp.largestNumber()) {
+        if (!usedUp)
+            m_returnedNumbers.append(int(*number));
+    } else if (!m_settings.stamp.isEmpty() && m_returnedNumbers.isEmpty()) {
+        usedUp = m_nextNumber > m_settings.stamp.largestNumber();
+    }
+    if (usedUp) {
+        // exchange returns the old flag, so the signal goes out once per run however often a
+        // claim is refused.
         if (!std::exchange(m_numbersUsedUp, true))
             emit numbersUsedUp(m_settings.stamp.largestNumber());
         // Queued, so that the ports are not stopped in the middle of this call. With radios still
-        // under way, recordRadio makes the check when they finish.
-        if (m_claimed == m_recorded)
-            QMetaObject::invokeMethod(this, &CloneStation::stop, Qt::QueuedConnection);
+        // under way, recordRadio makes the check when they finish. The counts are compared again
+        // then: another bench may have freed a number, and a port taken a radio with it.
+        if (m_claimed == m_recorded) {
+            const auto stopIfIdle = [this] {
+                if (m_claimed == m_recorded)
+                    stop();
+            };
+            QMetaObject::invokeMethod(this, stopIfIdle, Qt::QueuedConnection);
+        }
         return false;
     }
     ++m_claimed;
@@ -295,9 +332,24 @@
     emit radioFinished(record);
     // The count reached, or the stamp's numbers used up: the station ends
     // once the last radio taken is done.
-    if (m_settings.mode == Mode::Continuous &&
-        ((m_settings.count > 0 && m_recorded >= m_settings.count) ||
-         (m_numbersUsedUp && m_returnedNumbers.isEmpty() && m_claimed == m_recorded)))
+    if (m_settings.mode != Mode::Continuous)
+        return;
+    bool complete = m_settings.count > 0 && m_recorded >= m_settings.count;
+    if (!complete && m_numbersUsedUp && m_returnedNumbers.isEmpty() && m_claimed == m_recorded) {
+        complete = true;
+        // A number given back since then is in the inventory, not in the list, so the inventory
+        // is asked. One it has is kept for the next radio; without an answer the run goes on,
+        // and the next claim asks again.
+        if (drawsNumbers() && !m_stopping && !m_finishing) {
+            QString why;
+            const std::optional<qint64> number =
+                drawNumber(*m_records, m_settings.stamp, m_settings.firstNumber, &why);
+            complete = number && *number > m_settings.stamp.largestNumber();
+            if (number && !complete)
+                m_returnedNumbers.append(int(*number));
+        }
+    }
+    if (complete)
         stop();
 }
 
@@ -328,12 +380,9 @@
     if (--m_portsRunning > 0)
         return;
     // Numbers drawn and not stamped into any radio go back for the next run.
-    if (drawsNumbers()) {
-        QString why;
-        for (const int number : std::as_const(m_returnedNumbers))
-            m_records->giveBackNumber(m_settings.stamp.pattern(), number, &why);
-        m_returnedNumbers.clear();
-    }
+    // Those the store refuses stay here, and this station's next run uses them first.
+    if (drawsNumbers())
+        m_returnedNumbers = giveBackNumbers(*m_records, m_settings.stamp, m_returnedNumbers);
     // The flags are reset before the signal, so a receiver may call start() straight away.
     m_running = false;
     m_stopping = false;
